The Hyprland IPC test changes XDG_RUNTIME_DIR and HYPRLAND_INSTANCE_SIGNATURE but does not put them back as it found them. The signature is always removed, even when the session had set one. A runtime folder variable that was not set before comes back set and empty. Neither is restored when a fatal assertion ends the test early. Tests that run later in the same process can then see a session that is not the real one. Both variables should return to their previous state, unset included, however the test ends, and a check should cover that restoring.

The test points XDG_RUNTIME_DIR at a temporary folder and gives HYPRLAND_INSTANCE_SIGNATURE two values in turn, "../escape" and "sig_1". The clean-up is three facts in two statements: the signature is passed to qunsetenv, the runtime folder is passed to qputenv with the bytes saved in runtimeBefore, and both happen as the last statements of the test body. The comment at the top of the file says that the variables are put back at the end, which is only partly true.

The first fault is the signature. Nothing saves it before it is overwritten, so the test cannot give it back. If a developer runs the tests inside Hyprland with the signature set to "abc", the variable is gone afterwards. With the new lines it is "abc" again. This matters because HyprlandIpc::socketPath() is meant to be empty outside Hyprland, so a later test in the same process would probably take the session for one without Hyprland.

The second fault is the difference between unset and empty. When XDG_RUNTIME_DIR is not set, as is common in a bare container, qgetenv returns a null QByteArray and the final qputenv writes it back as an empty value. The variable was absent before and is present but empty afterwards. Code that asks whether it is set gets a different answer from then on. With the new lines the previous state is kept as a std::optional<QByteArray>, so an absent variable is unset again and one that was set but empty stays set and empty.

The third fault is the position of the clean-up. A failing ASSERT_TRUE returns from the test body, so any fatal assertion between the first qputenv and the last two statements skips the restoring. The rest of the test probably has several of them, because it has to wait for local sockets. After such a failure XDG_RUNTIME_DIR still names the folder owned by the QTemporaryDir, which that object removes by default when it goes out of scope. One failure could then cause confusing ones in later tests.

Saving the signature beside runtimeBefore and adding two conditions at the end would cure the first two faults, but not the third. A destructor cures all three, because it runs on a normal end and on an early return alike. I therefore add a small class, ScopedEnv, that records the variable and sets the new value in its constructor, and restores the record in its destructor. A fixture with SetUp and TearDown would also work, but it would spread one test over several functions and still need the same handling of unset variables. Copying is deleted, since two objects holding the same record would restore it twice.

The order of declarations matters a little. Both ScopedEnv objects come after runtime, so they are destroyed before it, and the variable stops naming the folder before the folder is removed. The later qputenv that sets "sig_1" can stay as it is: the constructor has already recorded the value from before the test, and the destructor does not care how often the variable changes in between. The mkpath assertion still comes before either variable is touched, so a failure there has nothing to restore.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test. The new case uses a variable name that belongs to this test alone, so it does not depend on the session it runs in. It covers the three starting states: unset, set to an empty value, and set to "before". In each state the variable reads "held" inside the scope. After the scope it has to be unset in the first state, and set with its earlier bytes in the other two. Checking qEnvironmentVariableIsSet as well as qgetenv is necessary, because an unset variable and an empty one compare equal as a QByteArray.

The expectations on the socket paths and on pidOfActiveWindow stay as they are, and so do the values that the code under test reads. The comment at the top has to say that the variables come back on an early stop too. The closing comment about the signature being simply removed goes away together with the statements it describes.

@@ -3,7 +3,7 @@
  * that listen on the request and event socket paths under a temporary runtime folder. The request
  * server records each message, answers with the next queued reply and hangs up. The event server
  * keeps the one connection the socket opens, so the test can push event lines through it. The
- * environment variables changed here are put back at the end.
+ * environment variables changed here are put back as they were, also when a test stops early.
  */
 #include "platform/linux/HyprlandIpc.h"
 #include "platform/linux/HyprlandSocket.h"
@@ -18,15 +18,40 @@
 using varrow::platform::linux_::HyprlandIpc;
 using varrow::platform::linux_::HyprlandSocket;
 
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, and
+// a variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none when the variable was not set
+};
+
+}  // namespace
+
 // Each request on a connection of its own, answered and closed; the focus asked for again when
 // an event says it may have moved.
 TEST(HyprlandIpc, FollowsTheActiveWindowsProcessAndFocusesByProcess) {
     QTemporaryDir runtime;
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(QDir().mkpath(runtime.filePath("hypr/sig_1")));
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // A signature that climbs out of the hypr folder yields no socket path at all.
-    qputenv("HYPRLAND_INSTANCE_SIGNATURE", "../escape");
+    const ScopedEnv signature("HYPRLAND_INSTANCE_SIGNATURE", "../escape");
     EXPECT_TRUE(HyprlandIpc::socketPath().isEmpty());
     qputenv("HYPRLAND_INSTANCE_SIGNATURE", "sig_1");
 
@@ -66,8 +91,25 @@
               (QList<QByteArray>{"j/activewindow", "j/activewindow", "dispatch focuswindow pid:99"}));
     // No window in front: Hyprland answers an empty object.
     EXPECT_EQ(HyprlandIpc::pidOfActiveWindow("{}"), std::nullopt);
-    qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
-    // XDG_RUNTIME_DIR gets back its saved value, while HYPRLAND_INSTANCE_SIGNATURE is simply
-    // removed.
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
+
+// The variables the test above borrows come back unset, empty or with their value, as they were.
+TEST(HyprlandIpc, LeavesTheEnvironmentAsItWas) {
+    const char* name = "VARROW_HYPRLAND_IPC_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv held(name, "held");
+        EXPECT_EQ(qgetenv(name), QByteArray("held"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnv held(name, "held");
+            EXPECT_EQ(qgetenv(name), QByteArray("held"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
